The combo box tests check closing an open drop-down without a pick on the plain page combo alone, with Escape and with one press beside the list. A second press on the combo itself, which should also close the list, is not covered there. The colour combo and the combo list need the same assurance, because they keep a value that an abandoned list must not change: the chosen colour and the item index. Please cover the three ways of closing for the three kinds of combo, including when the pointer or the highlight already rests on another entry.

The present test for closing without a pick opens a TQzComboBox twice. The first time it sends Escape to the list window, and the second time it sends a left press at (-30, 200), which lies to the left of the list. After that it checks once that the pointer grab is gone, that changes is 0 and that Selected is nullptr. This is sound as far as it goes, but it covers two ways of closing and one kind of combo.

The header of the owner-drawn combo names three ways to close a list without a pick: Escape, a second press on the combo, and a press outside the list. The second press on the combo is the one a user makes most naturally, since clicking the arrow again is how people put a drop-down away. The present lines never produce a press at that place. If the list mistook a point above its client area for something on the page, this test would not notice.

The other need concerns what is at stake when a list is abandoned. In the plain page combo, the checks look at Selected and at the change counter. The colour combo also carries SelectedColor, and the combo list carries ItemIndex. Both have a current value that must survive, while the open list may already point at a different entry. That is the interesting state, because a mistaken pick on close would take the hovered or highlighted entry.

I want the three ways written down once, in the fixture, because the tests for the three combos need the same input. TComboFixture already has List and Win to reach the headless windows, so a small Dismiss function beside them fits well. It takes a TQzOwnerDrawCombo, as List does, so it serves the three combos without a template. An array of the ways lets a test loop over them. The alternative is to copy the Escape and press lines into each test, but then the coordinates and the remark about the grab would be repeated, and a test could easily leave one way out.

The press on the combo needs some care. While the list is open it holds the pointer grab, so the press arrives at the list window with coordinates outside its client area, just as the present comment says for a press anywhere else. I therefore send it to the list and not to the combo's own window. To get the point, I take (5, 5) in the combo's client pixels, convert it to the screen and convert that to the list's client pixels. With a combo 24 pixels high and the list directly below it, this gives y = 5 - 24 = -19. Computing the point avoids a fixed offset that would depend on the font and the DPI.

For the plain combo I keep one combo and reopen it for each way, as the present test does between Escape and the press. The checks move inside the loop, so the grab, the change counter and Selected are examined after each way of closing and not only at the end. I also assert that the list is open before closing it. Without that, a DropDown that failed to reopen would leave no list window to send the input to, and the test would fail in a confusing way.

For the colour combo I start from the colour 0xFFC00000, open the palette and move the pointer over the fourth cell, whose colour is 1F497D. Then I close the list. The expected SelectedColor is still 0xFFC00000, with changes at 0. If closing wrongly counted as a pick, the value would probably become 0xFF1F497D, so the two outcomes are easy to tell apart. I install OnChange only after setting the starting colour, so the count does not depend on whether SetSelectedColor itself notifies.

For the combo list I add four items, set the item index to 2 and press Home in the open list. ListIndex is then 0, which proves that the highlight has really left the current item. After closing, ItemIndex must be 2. ListIndex must be 2 as well, because it falls back to the item index once the list is closed. I choose Home over Down because its result does not depend on where the highlight starts.

The colour and list tests make a fresh fixture for each way, so that a colour or index damaged by one way cannot colour the result of the next. Each expectation carries the way as a message, and a failure therefore says which input caused it.

Nothing in the library has to change for this, since the behaviour is what the combo's header already promises. The only other text to adjust is the summary at the top of the file. It speaks of Escape and presses outside, and it should now describe the ways to close without a pick in general.

@@ -1,5 +1,5 @@
 // The HTML combo boxes: the page spread over one or two list items, the
-// drop-down's grab, picks, Escape and presses outside, the move away from
+// drop-down's grab, picks, the ways to close without one, the move away from
 // the screen's right edge, and the colour combo's palette, swatch and
 // dialog.
 
@@ -26,6 +26,19 @@
     }
     plat::THeadlessWindow& List(TQzOwnerDrawCombo& C) { return static_cast<plat::THeadlessWindow&>(*C.ListWindow()); }
     plat::THeadlessWindow& Win(TQzControl& C) { return static_cast<plat::THeadlessWindow&>(*C.Window()); }
+    // The ways to close an open list without a pick.
+    enum TDismissal { dmEscape, dmPressBeside, dmPressOnCombo };
+    static constexpr TDismissal Dismissals[] = { dmEscape, dmPressBeside, dmPressOnCombo };
+    void Dismiss(TQzOwnerDrawCombo& C, TDismissal How)
+    {
+        if (How == dmEscape)
+            return List(C).KeyDown(plat::vk::Escape);
+        // The grab delivers a press anywhere else to the list, outside its
+        // client area.
+        const plat::TPoint p = How == dmPressBeside ? plat::TPoint(-30, 200)
+                                                    : List(C).ScreenToClient(C.Window()->ClientToScreen({ 5, 5 }));
+        List(C).MouseDown(plat::mbLeft, { plat::ssLeft }, p.X, p.Y);
+    }
 };
 
 plat::String ReadData(const char* Name)
@@ -131,17 +144,15 @@
     f.Place(combo);
     int changes = 0;
     combo.OnChange = [&](plat::TObject*) { ++changes; };
-    combo.DropDown();
-    f.List(combo).KeyDown(plat::vk::Escape);
-    EXPECT_FALSE(combo.DroppedDown());
-    combo.DropDown();
-    // The grab delivers a press anywhere else to the list, outside its
-    // client area.
-    f.List(combo).MouseDown(plat::mbLeft, { plat::ssLeft }, -30, 200);
-    EXPECT_FALSE(combo.DroppedDown());
-    EXPECT_EQ(f.Host.GrabWindow(), nullptr);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(combo.Selected, nullptr);
+    for (const auto how : TComboFixture::Dismissals) {
+        combo.DropDown();
+        ASSERT_TRUE(combo.DroppedDown()) << how;
+        f.Dismiss(combo, how);
+        EXPECT_FALSE(combo.DroppedDown()) << how;
+        EXPECT_EQ(f.Host.GrabWindow(), nullptr) << how;
+        EXPECT_EQ(changes, 0) << how;
+        EXPECT_EQ(combo.Selected, nullptr) << how;
+    }
 }
 
 TEST(HtmlComboBox, ListPassingTheScreenEdgeEndsAtTheCombosRightEdge)
@@ -285,6 +296,27 @@
     EXPECT_EQ(combo.SelectedColor(), 0xFFABCDEFu);
 }
 
+TEST(HtmlColorCombo, PaletteClosedWithoutPickKeepsTheColor)
+{
+    for (const auto how : TComboFixture::Dismissals) {
+        TComboFixture f;
+        TQzColorCombo combo(&f.Host);
+        f.Place(combo);
+        combo.SetSelectedColor(0xFFC00000);
+        int changes = 0;
+        combo.OnChange = [&](plat::TObject*) { ++changes; };
+        combo.DropDown();
+        f.List(combo).Update();
+        // The pointer rests on the fourth cell, 1F497D.
+        const plat::TPoint p = MiddleOf(combo, u"c", 3);
+        f.List(combo).MouseMove({}, p.X, p.Y);
+        f.Dismiss(combo, how);
+        EXPECT_FALSE(combo.DroppedDown()) << how;
+        EXPECT_EQ(combo.SelectedColor(), 0xFFC00000u) << how;
+        EXPECT_EQ(changes, 0) << how;
+    }
+}
+
 // ---- The combo list ----
 
 TEST(HtmlComboList, ItemsMeasuredAndCentredOnTheirBackground)
@@ -322,6 +354,28 @@
     EXPECT_EQ(combo.Pixels().Pixel(e.Left + 5, e.Top + e.Height() / 2), 0xFF0000FFu);
 }
 
+TEST(HtmlComboList, ListClosedWithoutPickKeepsTheItemIndex)
+{
+    for (const auto how : TComboFixture::Dismissals) {
+        TComboFixture f;
+        TQzComboList combo(&f.Host);
+        for (int i = 0; i < 4; ++i)
+            combo.AddItem(u"<div>item " + plat::IntToStr(i) + u"</div>");
+        f.Place(combo);
+        combo.SetItemIndex(2);
+        int changes = 0;
+        combo.OnChange = [&](plat::TObject*) { ++changes; };
+        combo.DropDown();
+        f.List(combo).KeyDown(plat::vk::Home);
+        EXPECT_EQ(combo.ListIndex(), 0) << how;
+        f.Dismiss(combo, how);
+        EXPECT_FALSE(combo.DroppedDown()) << how;
+        EXPECT_EQ(combo.ItemIndex(), 2) << how;
+        EXPECT_EQ(combo.ListIndex(), 2) << how;
+        EXPECT_EQ(changes, 0) << how;
+    }
+}
+
 // The keys in the open list: Down, Up, End, Home and the page keys move
 // the highlight without closing it, Return picks the highlighted item.
 TEST(HtmlComboList, KeysMoveTheHighlightInTheOpenList)
